Resizing a group whose children include a layer turned a quarter gives the wrong shape. When the group is made twice as wide, the turned child grows taller on the artboard and no wider, although the same layer resized in a multiple selection comes out right. Children turned nearest to one or three quarters should stretch in the direction the group is stretched, at any depth of nesting, and so should the copies made by `resized`. A layer that joins a turned group during a resize should also keep its proportions. Other children must resize as they do now.

In the `Kind::scale` case, `writeEntry` already knows that a turned layer needs care. It compares the layer's world angle with the angle of the frame, rounds the difference to whole quarter turns, and when the count is odd it sets `ex` to `step.sy` and `ey` to `step.sx`. The loop over a group's children in `resizeFrom` has no such rule. It maps the child's position by `cx` and `cy`, which is right because positions lie along the group's axes, and then it recurses with the same `sx` and `sy`. The recursion applies those factors along the child's own axes, so a child turned by 90 degrees receives the horizontal factor along the side that stands upright.

Take a rectangle of 100 × 40 at (200, 0) inside an unturned group, with a rotation of 90 degrees, and resize the group by 2 × 1. Today the position becomes (400, 0) and the recursion gets 2 for the child's own width, so the size becomes 200 × 40. On the artboard that is 40 wide and 200 tall, where it was 40 wide and 100 tall. With the factors exchanged, the size becomes 100 × 80, which shows as 80 wide and 100 tall. That is what a 2 × 1 stretch of the group means.

I want the child rule to be the one used for selected layers, so I move the rounding into one helper, `liesAcross`, which takes an angle in radians. Both places then agree on which layers count as across: a child at 80 degrees rounds to one quarter and takes the other factor, while one at 30 degrees rounds to zero and keeps today's result. I considered exchanging only at exact quarters. However, a child at 89 degrees would then grow along the wrong side while one at 90 degrees would not, and the group would still disagree with a multiple selection.

Another way would be to give the turned child a scale of its own. The comment in the group branch rules that out, because nothing inside a plain resized group should get a scale, and a stroke thickened with it, that it did not have. Exchanging the factors respects this.

Exchanging `sx` and `sy` alone is not enough. The base `b` carries the factors at which the child was taken up, and `inside` carries the compensation for scales that were set on the groups around it. Both are expressed along the group's axes, so the recursive call needs `b.sy` and `b.sx` in exchanged order and `inside.transposed()`. Since each level does this for its own child, a quarter turn inside another quarter turn exchanges twice and ends up back in the original order, as it should.

The members `heldSx_` and `heldSy_` are less obvious. They hold the factors of the last step, and `baseOf` probably uses them as the starting point for a layer that joins a group during the gesture. They are stored along the frame's axes, yet the call in `writeEntry` passes `ex` and `ey` along the layer's axes. Suppose a group turned by 90 degrees is resized as part of a multiple selection, the held factors are 2 and 1, and a layer joins it. At the next step with the same factors, `ex` is 1 and `ey` is 2, so the newcomer would be scaled by 1/2 and 2 although the pointer has not moved. With the held pair exchanged, both ratios are 1.

The signatures of `resizeFrom` and `baseOf` are declared in the header, so I do not add a parameter for this. A small scoped object, `Crossed`, exchanges the two members while the recursion runs and restores them when it goes out of scope. The next sibling, and the next entry, therefore find them in the order in which they were stored.

I read the child's rotation from the layer as it now stands, at the step's time, because the resize leaves that rotation alone and it decides how the child lies. Tests should pin the 100 × 40 example, its three-quarter twin, a quarter-turned group nested in a group, and an unturned sibling that resizes as before. One more should let a layer join a turned group between two equal steps and check that its size stays. Uniform factors give the same result in either order, so those tests need unequal ones.

@@ -172,6 +172,33 @@
 
 // The factor over the one a part was taken up at; a part taken up squashed flat stays as it is.
 double over(double factor, double at) { return at != 0 && std::isfinite(factor / at) ? factor / at : 1; }
+
+// Whether an angle between two pairs of axes is nearest to a quarter turn (or three): the width
+// of the one then lies along the height of the other.
+bool liesAcross(double radians)
+{
+    return std::fmod(std::fabs(std::round(radians / (M_PI / 2))), 2.0) == 1.0;
+}
+
+// Exchanges a pair of factors for as long as it lives, while what is resized lies across the axes
+// they are told along.
+class Crossed {
+public:
+    Crossed(double &x, double &y, bool across) : x_(x), y_(y), across_(across) { exchange(); }
+    ~Crossed() { exchange(); }
+    Crossed(const Crossed &) = delete;
+    Crossed &operator=(const Crossed &) = delete;
+
+private:
+    void exchange()
+    {
+        if (across_)
+            std::swap(x_, y_);
+    }
+    double &x_;
+    double &y_;
+    const bool across_;
+};
 
 // ---- one axis alone -------------------------------------------------------------------------
 
@@ -524,8 +551,7 @@
         place(f.map(QPointF((q.x() - anchor_.x()) * step.sx + anchor_.x(), (q.y() - anchor_.y()) * step.sy + anchor_.y())));
         // A layer turned a quarter (or three) across the frame takes the other axis's factor.
         const double phi = std::atan2(f.m12(), f.m11());
-        const double k = std::round((std::atan2(s.world.m12(), s.world.m11()) - phi) / (M_PI / 2));
-        const bool across = std::fmod(std::fabs(k), 2.0) == 1.0;
+        const bool across = liesAcross(std::atan2(s.world.m12(), s.world.m11()) - phi);
         const double ex = across ? step.sy : step.sx, ey = across ? step.sx : step.sy;
         if (!resizesFrom(under, s.layer)) {
             // The layer changed kind meanwhile (outlined), as it stood without the resize: resized
@@ -533,6 +559,8 @@
             s.layer = under;
             entry.sx = entry.sy = 1;
         }
+        // The last step's factors, which a part that joined a group starts from, along its axes too.
+        const Crossed held(heldSx_, heldSy_, across);
         resizeFrom(out, Base{s.layer, entry.sx, entry.sy}, ex, ey, step);
         break;
     }
@@ -594,7 +622,14 @@
             position = b.layer->transform.position;
             if (cx != 1 || cy != 1)
                 mapTrack(position, [cx, cy](QPointF p) { return QPointF(p.x() * cx, p.y() * cy); });
-            resizeFrom(c, b, sx, sy, step, inside);
+            // A child turned a quarter (or three) inside its group takes the other axis's factor, as
+            // a selected layer turned across the frame does; its place, above, lies along the group's.
+            const bool across = liesAcross(c->transform.rotation.value(t) * M_PI / 180);
+            const Crossed held(heldSx_, heldSy_, across);
+            if (across)
+                resizeFrom(c, Base{b.layer, b.sy, b.sx}, sy, sx, step, inside.transposed());
+            else
+                resizeFrom(c, b, sx, sy, step, inside);
         }
         return;
     }
